The scroll bar does its busiest work while the mouse button is held: auto-repeat, thumb tracking and repainting a moving thumb. The tests pin this thinly. The held-arrow and held-page tests use a vertical bar and one direction each, and compare mostly codes and counts. Before anyone makes these paths faster, I want them pinned in both orientations: holding either arrow or either page area, a long drag told move by move, a drag past 16 bits on a vertical bar, and a thumb moved several times before a repaint. Existing checks must stay as strict.

The control runs continuously only while the user holds the button. A held arrow or page area repeats every 50 ms after the first delay, a drag produces a notification per mouse move, and a moving thumb has to be repainted. Anyone speeding the control up would change these paths, for example by tracking relative to the last move or by repainting less of the track. This is test code, so its useful contribution to performance is to make such an optimisation safe, not to run faster itself.

The held-arrow test covers one case: a vertical bar pressed at y 5, which must repeat `SB_LINEUP`. After the release it checks the codes of the first four entries and the code of the last one. It does not look at the message, the position word or the bar handle of those entries. A repeat that carried the wrong position, or an additional notification between the repeats and `SB_ENDSCROLL`, would pass these final checks.

The held-page test has the same limits. It pages down on a vertical bar from 0 with the pointer at 60, and compares codes, a count and the final position. It cannot page up, because `AnswerScroll` moves the position only when the code is `SB_PAGEDOWN`.

A concrete input shows why that matters. Take position 40 with the pointer at 40 on the bar. The thumb starts at 16 + 151 * 40 / 91, about 82, so the pointer lies above it and the bar should send `SB_PAGEUP`. With the present `AnswerScroll` the parent ignores that code and the position stays at 40. The thumb never reaches the pointer, so in one second the bar would send the press, a repeat at 250 ms and one every 50 ms after it, 17 page notifications in all.

With the answer working in both directions, the same hold goes from 40 to 30, 20 and 10. At 20 the thumb starts at 49, still below the pointer. At 10 it starts near 33 and is 17 long, so it covers 40 and the repeats stop. That gives three `SB_PAGEUP` notifications, one `SB_ENDSCROLL` and a final position of 10. The existing downward hold still gives two pages and ends at 20. I rename the enumerator to `kMovePage`, since it no longer means one direction.

I turn both hold tests into parameterised tests instead of copying them per orientation, which is how this file probably already handles keys and clicks. The bodies would otherwise differ only in which coordinate carries the pointer and which message is expected. Two small fixture helpers, `Along` and `MessageOf`, supply exactly those two differences. The vertical `SB_LINEUP` case and the downward page case from 0 remain among the parameters, so nothing that is tested today drops out.

Both hold tests now compare the whole recorded list. That is stricter than the index loops and the check on the last code, and it covers the count that the page test asserts separately. The public header says the high word is 0 for every code except the two thumb codes, so expecting position 0 in each of these entries is justified.

The timing part also gets finer. Today the test checks 249 ms and then jumps ahead by 1 + 50 + 50. That jump would not notice a second repeat arriving early, as long as the total came out the same. I stop at 250 and 299 ms, where two notifications are expected, and then at 350 ms, where four are. The existing comment says 351 ms, but 249 + 1 + 50 + 50 is 350, so I correct it while I am there.

For dragging, I want a stream of moves rather than a sample or two. With a range of 0..100 and a page of 10, the thumb can travel 151 pixels over 91 positions. A step of 15 pixels is therefore 9.04 positions, and nine steps are 81.36. Every multiple I use has a fraction below one half, so truncating and rounding agree on 9 times the step count. The test then does not depend on which of the two the control uses, which I would otherwise have to check.

The sweep goes out nine steps and then back to step six and step two. The way back is what catches an implementation that adds up deltas: it would drift, while a position measured from the grab point returns to 54 and 18. After each move the messages are run until idle, because I do not know whether queued moves may be merged, and the test should not depend on that. I also avoid returning to position 0, where the bar's own position lies, because whether an unchanged position is still reported is a separate question.

The wide drag covers something the small ranges cannot. The header promises that the notification carries only the low 16 bits of the position and that `GetScrollInfo` with `SIF_TRACKPOS` gives it whole. With a range of 0..199999 and a page of 100000, the last position is 199999 - 100000 + 1, which is 100000. The high word then reads as -31072 through the signed `HighWord`, while `nTrackPos` must be 100000. The large page makes the thumb half the track, so pressing at 20 lands safely on it without assuming a minimum thumb length.

For painting, the risk in any optimisation is a stale thumb. I move the position from 0 through 20 and 40 to 80 before the driver runs again, then read the middle of each place where the thumb was or would have been: 24, 57, 90 and 157. The first three must show the track colour and the last one the face colour. A single further move back to 40 checks the ordinary case of one change per repaint. I read pixels eight into the thumb, so a one-pixel rounding difference or the raised edge cannot affect the result.

I considered counting repaints or measuring elapsed time instead. Timing is meaningless on a fake clock, and nothing in the public interface exposes a paint count. Checking the visible results is enough to protect a faster implementation, and it leaves open how that implementation gets there.

None of this changes the control or its headers. I also leave out what I would have to guess: whether repeats resume when the pointer returns to the arrow, and whether the thumb is painted at the tracked position during a drag. Those belong in tests once the intended behaviour has been confirmed.

@@ -41,16 +41,18 @@
 // Filled by ParentProc in arrival order and compared whole with ElementsAre, so an extra or
 // missing notification fails a test.
 std::vector<Scrolled> scrolled;
-// What the parent does when told: nothing, move a page down, or destroy the bar.
-enum class Answer { kNone, kMovePageDown, kDestroy };
+// What the parent does when told: nothing, move a page either way, or destroy the bar.
+enum class Answer { kNone, kMovePage, kDestroy };
 Answer answer = Answer::kNone;
 constexpr int32_t kPage = 10;
 
 // Runs inside the notification, so the bar must cope with its position changing, or with being
 // destroyed, before the notification returns.
 void AnswerScroll(HWND bar, int code) {
-  if (answer == Answer::kMovePageDown && code == SB_PAGEDOWN)
-    SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + kPage, true);
+  if (answer == Answer::kMovePage && (code == SB_PAGEUP || code == SB_PAGEDOWN)) {
+    const int32_t step = code == SB_PAGEDOWN ? kPage : -kPage;
+    SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + step, true);
+  }
   if (answer == Answer::kDestroy) DestroyWindow(bar);
 }
 
@@ -104,6 +106,12 @@
     info.nPos = pos;
     SetScrollInfo(bar, SB_CTL, &info, true);
   }
+  // The point `along` pixels down a vertical bar or across a horizontal one, mid-thickness.
+  static POINT Along(DWORD style, int32_t along) {
+    constexpr int32_t kMiddle = kBarThickness / 2;
+    return (style & SBS_VERT) != 0 ? POINT{kMiddle, along} : POINT{along, kMiddle};
+  }
+  static UINT MessageOf(DWORD style) { return (style & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL; }
   // Turns a point in the bar's client area into the absolute screen point that mouse_event
   // expects: {8, 5} becomes (118, 115).
   static void MoveTo(POINT inBar) {
@@ -351,46 +359,84 @@
                       ClickCase{{8, 40}, SB_PAGEUP}, ClickCase{{8, 98}, SB_PAGEUP},
                       ClickCase{{8, 116}, SB_PAGEDOWN}, ClickCase{{8, 183}, SB_PAGEDOWN}));
 
+struct HoldCase {
+  DWORD style;
+  int32_t at;  // along the bar
+  int code;
+};
+
+class ScrollHoldTest : public ScrollBarTest, public ::testing::WithParamInterface<HoldCase> {};
+
 // Repeat timing is exact on the fake clock. Nothing repeats by 249 ms, the first repeat comes at
-// 250 ms, and one more follows every 50 ms. At 351 ms there are the press plus three repeats.
+// 250 ms, and one more follows every 50 ms. At 350 ms there are the press plus three repeats.
 // Moving off the arrow stops the repeats while the button stays down, and the release still ends
 // with SB_ENDSCROLL.
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsWhileThePointerStaysOnIt) {
-  const HWND bar = MakeBar(SBS_VERT);
+TEST_P(ScrollHoldTest, HoldingAnArrowRepeatsWhileThePointerStaysOnIt) {
+  const HoldCase& c = GetParam();
+  const HWND bar = MakeBar(c.style);
   SetAll(bar, 0, 100, 10, 50);
-  Press({8, 5});
+  Press(Along(c.style, c.at));
   ASSERT_TRUE(driver_.RunUntilIdle());
   ASSERT_TRUE(driver_.RunFor(249));
   EXPECT_EQ(scrolled.size(), 1u) << "not before the first delay";
-  ASSERT_TRUE(driver_.RunFor(1 + 50 + 50));
+  ASSERT_TRUE(driver_.RunFor(1));
+  EXPECT_EQ(scrolled.size(), 2u) << "at the first delay";
+  ASSERT_TRUE(driver_.RunFor(49));
+  EXPECT_EQ(scrolled.size(), 2u) << "not before the period";
+  ASSERT_TRUE(driver_.RunFor(1 + 50));
   EXPECT_EQ(scrolled.size(), 4u) << "then every period";
-  MoveTo({8, 60});
+  MoveTo(Along(c.style, 60));
   ASSERT_TRUE(driver_.RunFor(200));
   EXPECT_EQ(scrolled.size(), 4u) << "not off the arrow";
   Release();
   ASSERT_TRUE(driver_.RunUntilIdle());
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(scrolled[i].code, SB_LINEUP);
-  EXPECT_EQ(scrolled.back().code, SB_ENDSCROLL);
-}
-
-// The parent adds kPage on each SB_PAGEDOWN. From 0 the thumb spans 16..33, and the pointer at 60
-// is below it. At 10 the thumb starts near 33 and spans 33..50, still above 60. At 20 it spans
-// 49..66 and covers the pointer, so the repeats stop after two pages although the button is held
-// for a second.
-TEST_F(ScrollBarTest, HoldingAPageAreaRepeatsUntilTheThumbReachesThePointer) {
-  const HWND bar = MakeBar(SBS_VERT);
-  SetAll(bar, 0, 100, kPage, 0);
-  answer = Answer::kMovePageDown;
-  Press({8, 60});  // the thumb (17 long) starts at 16 + 151 * pos / 91: 49 at 20
+  const Scrolled line{MessageOf(c.style), c.code, 0, bar};
+  EXPECT_THAT(scrolled, ElementsAre(line, line, line, line,
+                                    Scrolled{MessageOf(c.style), SB_ENDSCROLL, 0, bar}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ScrollHoldTest,
+    ::testing::Values(HoldCase{SBS_VERT, 5, SB_LINEUP}, HoldCase{SBS_VERT, 195, SB_LINEDOWN},
+                      HoldCase{SBS_HORZ, 5, SB_LINEUP}, HoldCase{SBS_HORZ, 195, SB_LINEDOWN}));
+
+struct HoldPageCase {
+  DWORD style;
+  int32_t from;
+  int32_t at;  // along the bar
+  int code;
+  size_t pages;
+  int32_t to;
+};
+
+class ScrollHoldPageTest : public ScrollBarTest,
+                           public ::testing::WithParamInterface<HoldPageCase> {};
+
+// The parent moves by kPage on each page code. Down from 0 the thumb spans 16..33, and the pointer
+// at 60 is below it. At 10 the thumb starts near 33 and spans 33..50, still above 60. At 20 it
+// spans 49..66 and covers the pointer, so the repeats stop after two pages although the button is
+// held for a second. Up from 40 the pointer at 40 is first covered at 10, after three pages.
+TEST_P(ScrollHoldPageTest, HoldingAPageAreaRepeatsUntilTheThumbReachesThePointer) {
+  const HoldPageCase& c = GetParam();
+  const HWND bar = MakeBar(c.style);
+  SetAll(bar, 0, 100, kPage, c.from);
+  answer = Answer::kMovePage;
+  Press(Along(c.style, c.at));  // the thumb (17 long) starts at 16 + 151 * pos / 91: 49 at 20
   ASSERT_TRUE(driver_.RunUntilIdle());
   ASSERT_TRUE(driver_.RunFor(1000));
   Release();
   ASSERT_TRUE(driver_.RunUntilIdle());
-  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
-  ASSERT_EQ(scrolled.size(), 3u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(scrolled[i].code, SB_PAGEDOWN);
-  EXPECT_EQ(scrolled.back().code, SB_ENDSCROLL);
-}
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.to);
+  std::vector<Scrolled> want(c.pages, Scrolled{MessageOf(c.style), c.code, 0, bar});
+  want.push_back({MessageOf(c.style), SB_ENDSCROLL, 0, bar});
+  EXPECT_THAT(scrolled, ::testing::ElementsAreArray(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScrollHoldPageTest,
+                         ::testing::Values(HoldPageCase{SBS_VERT, 0, 60, SB_PAGEDOWN, 2, 20},
+                                           HoldPageCase{SBS_VERT, 40, 40, SB_PAGEUP, 3, 10},
+                                           HoldPageCase{SBS_HORZ, 0, 60, SB_PAGEDOWN, 2, 20},
+                                           HoldPageCase{SBS_HORZ, 40, 40, SB_PAGEUP, 3, 10}));
 
 // The parent destroys the bar inside the first SB_LINEUP. No repeat and no SB_ENDSCROLL follow,
 // and the capture goes with the window.
@@ -440,6 +486,32 @@
   EXPECT_EQ(info.nTrackPos, 0) << "no drag: the position";
 }
 
+class ScrollStyleTest : public ScrollBarTest, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ScrollStyleTest, ::testing::Values(SBS_VERT, SBS_HORZ));
+
+// 15 pixels of the thumb's 151 are 9.04 of the 91 positions, so n steps give 9 * n. Coming back
+// meets the same positions again, as each is measured from the grab and not from the last move.
+TEST_P(ScrollStyleTest, EachMoveOfALongDragIsToldOnce) {
+  const DWORD style = GetParam();
+  const HWND bar = MakeBar(style);
+  SetAll(bar, 0, 100, 10, 0);
+  Press(Along(style, 20));
+  ASSERT_TRUE(driver_.RunUntilIdle());
+  std::vector<Scrolled> want;
+  for (const int32_t steps : {1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 2}) {
+    MoveTo(Along(style, 20 + 15 * steps));
+    ASSERT_TRUE(driver_.RunUntilIdle());
+    want.push_back({MessageOf(style), SB_THUMBTRACK, 9 * steps, bar});
+    EXPECT_THAT(scrolled, ::testing::ElementsAreArray(want));
+  }
+  Release();
+  ASSERT_TRUE(driver_.RunUntilIdle());
+  want.push_back({MessageOf(style), SB_THUMBPOSITION, 18, bar});
+  want.push_back({MessageOf(style), SB_ENDSCROLL, 0, bar});
+  EXPECT_THAT(scrolled, ::testing::ElementsAreArray(want));
+}
+
 // Once the parent takes the capture, later moves and the release go to the parent. The bar reports
 // only the one SB_THUMBTRACK it had already sent, and resets nTrackPos to the position, 0.
 TEST_F(ScrollBarTest, LosingTheCaptureEndsADragWithoutAWord) {
@@ -489,6 +561,27 @@
   EXPECT_THAT(scrolled, ElementsAre(Scrolled{WM_HSCROLL, SB_THUMBTRACK, 45, bar},
                                     Scrolled{WM_HSCROLL, SB_THUMBPOSITION, 45, bar},
                                     Scrolled{WM_HSCROLL, SB_ENDSCROLL, 0, bar}));
+}
+
+// The notification has room for the low 16 bits only, while nTrackPos holds the whole position.
+// The page is half the range, so the last position is 199999 - 100000 + 1.
+TEST_F(ScrollBarTest, ADragPast16BitsIsAnsweredWholeByTheTrackPosition) {
+  constexpr int32_t kLast = 100000;
+  const HWND bar = MakeBar(SBS_VERT);
+  SetAll(bar, 0, 199999, 100000, 0);
+  Press({8, 20});
+  MoveTo({8, 1000});
+  ASSERT_TRUE(driver_.RunUntilIdle());
+  SCROLLINFO info;
+  info.fMask = SIF_TRACKPOS;
+  ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+  EXPECT_EQ(info.nTrackPos, kLast);
+  Release();
+  ASSERT_TRUE(driver_.RunUntilIdle());
+  const int low = HighWord(MakeLParam(0, kLast));  // -31072, read as signed
+  EXPECT_THAT(scrolled, ElementsAre(Scrolled{WM_VSCROLL, SB_THUMBTRACK, low, bar},
+                                    Scrolled{WM_VSCROLL, SB_THUMBPOSITION, low, bar},
+                                    Scrolled{WM_VSCROLL, SB_ENDSCROLL, 0, bar}));
 }
 
 // The face and track colours must differ, or the pixel checks could not tell thumb from track. At
@@ -514,6 +607,26 @@
   EXPECT_EQ(Pixel({8, 148}), track);
 }
 
+// Reads the middle of the thumb, 8 pixels in, for the positions 0, 20, 40 and 80: 24, 57, 90 and
+// 157. Several moves before a repaint show the last one alone.
+TEST_P(ScrollStyleTest, AMovedThumbLeavesNoTrace) {
+  const DWORD style = GetParam();
+  const HWND bar = MakeBar(style);
+  SetAll(bar, 0, 100, 10, 0);
+  ASSERT_TRUE(driver_.RunUntilIdle());
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF track = GetSysColor(COLOR_SCROLLBAR);
+  EXPECT_EQ(Pixel(Along(style, 24)), face);
+  for (const int32_t pos : {20, 40, 80}) SetScrollPos(bar, SB_CTL, pos, true);
+  ASSERT_TRUE(driver_.RunUntilIdle());
+  for (const int32_t left : {24, 57, 90}) EXPECT_EQ(Pixel(Along(style, left)), track) << left;
+  EXPECT_EQ(Pixel(Along(style, 157)), face);
+  SetScrollPos(bar, SB_CTL, 40, true);
+  ASSERT_TRUE(driver_.RunUntilIdle());
+  EXPECT_EQ(Pixel(Along(style, 90)), face);
+  EXPECT_EQ(Pixel(Along(style, 157)), track);
+}
+
 // While the pointer stays on the held arrow, the arrow is drawn flat with its glyph moved one
 // pixel right and down, from (8, 6) to (9, 7). Moving off it, or releasing, redraws it raised.
 TEST_F(ScrollBarTest, AHeldArrowIsPaintedPressedWhileThePointerIsOnIt) {
